In the newsletter panel, a long item text can be cut off at the bottom, because its height ignores the space left at line ends when whole words wrap. Make the text area tall enough for the word-wrapped text, so that players can read the item to its end.

LayOutItems measures each text on a single line and derives the body's height from extent.cx / lineWidth + 1 lines. That division assumes every line is filled to its last pixel. A static that breaks between words, as the body controls probably do, leaves a gap at the end of most lines. The added line absorbs these gaps only while their sum stays below the slack in the last line, so a long text can need one line more than it gets.

Take a lineWidth of 390 and a text measuring 1150 by 13. The present formula gives 1150 / 390 + 1 = 3 lines, or 39 pixels. If the first two lines each leave about 30 pixels empty, they hold roughly 720 pixels of text. About 430 pixels remain, which do not fit in the third line, so the fourth is cut off. With the wrapped measurement the height becomes 52 pixels, and the next headline moves down by 13 pixels, because y advances by the same height.

Adding a second spare line to the formula would only move the limit, and it would open needless space under short texts. CDC::DrawText with DT_CALCRECT already measures wrapped text without drawing it, and the font of the line controls is selected into dc at that point. I take the larger of the divided height and the wrapped height, so a text that fits today keeps its height. For example, a 900 by 13 text that wraps into three lines still gets 39 pixels.

Without a device context the extent is zero, so the height stays zero. A lineWidth of zero or less still counts as one line, and neither case reaches DrawText. A test should use a long text whose words leave wide gaps at the line ends, check that the body is at least as tall as the wrapped measurement, and check that the next headline starts kGap below it. A short text should keep its single-line height. I still have to check that the statics wrap with the same rules as DT_WORDBREAK.

@@ -18,6 +18,19 @@
 
 constexpr int kBodyIndent = 10;  // pixels the text stands in from its headline
 constexpr int kGap = 5;           // pixels between two items
+
+// The height of a text wrapped into lines of `lineWidth` pixels; `extent` is its size on one line.
+int BodyHeight(CDC* dc, const CString& text, const CSize& extent, int lineWidth) {
+  // A line too narrow to wrap into counts as one line.
+  if (!dc || lineWidth <= 0) return extent.cy;
+  // One line more than the text fills: 900 by 13 in lines of 390 gives 900 / 390 + 1 = 3 lines, or
+  // 39 pixels.
+  const int divided = (extent.cx / lineWidth + 1) * extent.cy;
+  // Words go to the next line whole, and the gaps they leave can add up to more than that line.
+  CRect wrapped(0, 0, lineWidth, 0);
+  const int broken = dc->DrawText(text, wrapped, DT_CALCRECT | DT_WORDBREAK);
+  return std::max(divided, broken);
+}
 
 }  // namespace
 
@@ -77,11 +90,10 @@
     headline->ShowWindow(SW_SHOWNA);
     m_dialog->m_bold[k] = 1;
     y += extent.cy;
-    // One line more than the text fills; a line too narrow to wrap into counts as one line.
     const int lineWidth = width - kBodyIndent;
-    // With a width of 400 and a text measuring 900 by 13, lineWidth is 390 and 900 / 390 + 1 gives
-    // 3 lines, or 39 pixels. The next headline then starts 13 + 39 + 5 = 57 pixels below this one.
-    const int height = (lineWidth > 0 ? extent.cx / lineWidth + 1 : 1) * extent.cy;
+    // With a headline of 13 pixels and a text of 39, the next headline starts 13 + 39 + 5 = 57
+    // pixels below this one.
+    const int height = BodyHeight(dc, text, extent, lineWidth);
     body->SetWindowPos(nullptr, kBodyIndent, y, std::max(lineWidth, 0), height, SWP_NOZORDER | SWP_NOACTIVATE);
     body->SetWindowText(text);
     body->ShowWindow(SW_SHOWNA);
